The thinning tests never exercise cancellation, although both the point-by-point and the run-based thinning accept a cancel flag. Add coverage that a flag already set stops each of them with qv::Cancelled, and that an unset flag leaves the result correct, so that a stop request cannot silently be ignored.

Both rdp_simplify and rdp_kept_runs take a pointer to an atomic flag, and the declaration of rdp_simplify promises that it throws Cancelled when the flag is seen set. The shared thinning loop reads the flag each time it takes a range from its stack. The thinning tests here concentrate on which points survive, so if one of the two functions lost the flag on its way to the loop, they would probably still pass. The user would then notice only that cancelling a large trace has no effect.

I test the two functions directly instead of cancelling a whole trace. A full trace depends on potrace and on when the flag is set, whereas a flag set before the call gives the same outcome every time. One test for both functions keeps the contract in one place and lets them share a contour. It needs std::atomic, so I include <atomic> explicitly and do not rely on an engine header to bring it in.

The contour is a right angle of nine points, from (0, 0) along to (4, 0) and then to (4, 4), with two straight runs that start at indices 0 and 4. With an unset flag and a tolerance of 0.025, the corner is about 2.83 from the chord and splits it. The other interior points then lie exactly on the two sides. rdp_simplify therefore gives (0, 0), (4, 0), (4, 4), and rdp_kept_runs gives the indices 0, 4 and 8. With the flag set, the same two calls must throw qv::Cancelled.

Checking the unset flag first matters, because a function that threw for any non-null pointer would otherwise pass. I use nine points because rdp_kept_runs requires at least 3, and because the declaration of rdp_simplify says that shorter contours come back unchanged, which leaves it unclear whether the flag counts there. I expect no engine change to be needed, since the loop already throws.

@@ -1,6 +1,7 @@
 // Polyline thinning and the OpenCV fallback tracer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -272,6 +273,24 @@
     }
 }
 
+// A cancel flag that is set before the call stops both forms of the thinning;
+// one that is not set leaves their results as they are without a flag.
+TEST(RdpSimplify, CancelFlagStopsTheThinning) {
+    // two straight runs that meet at a right angle
+    const Contour in = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+    const std::vector<qv::SampleRun> runs = {{0, true}, {4, true}};
+    const Contour want = {{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<std::size_t> want_kept = {0, 4, 8};
+
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(qv::rdp_simplify(in, 0.025, &cancel), want);
+    EXPECT_EQ(qv::rdp_kept_runs(in, runs, 0.025, &cancel), want_kept);
+
+    cancel = true;
+    EXPECT_THROW(qv::rdp_simplify(in, 0.025, &cancel), qv::Cancelled);
+    EXPECT_THROW(qv::rdp_kept_runs(in, runs, 0.025, &cancel), qv::Cancelled);
+}
+
 TEST(Fallback, AreaFilterHolesAndApproximation) {
     cv::Mat m(60, 80, CV_8UC1, cv::Scalar(0));
     m.at<uchar>(2, 2) = 255;                                    // area 0: dropped
